The domain tests say too little about scan snapshots. No test round-trips a snapshot whose four optional fields are all filled, so a mistake in how those values are written or read back could go unnoticed. The test for absent optionals also leaves the blocker's folder name unchecked after decoding, and lists of snapshots are not tested. Please cover a fully filled snapshot, the missing folder name, and a list of snapshots, including an empty list and a list with one bad entry. Saved scan results depend on these forms. Program behaviour must stay the same.

A `ScanSnapshot` has four optional fields: `localAvailabilityScore`, `topBlockerReason`, `topBlockerFilePath` and `topBlockerFolderName`. The present check on a decoded snapshot looks at whether the reason is present, and it expects no file path and no score. It then moves on to the timestamp without looking at the folder name. The filled side of these fields has a gap too, because no test writes a snapshot with all four values and reads it back.

The folder name gap is easy to show with one input. Take an object without a `topBlockerFolderName` key, and suppose a decoder turned the missing key into an empty text instead of no value. The present comparisons of reason, path, score and timestamp would all still hold, so the test would pass. With one more comparison of `topBlockerFolderName` against `std::nullopt`, the same decoder fails. The codec treats a missing key as absent for optional fields, so the program as it stands satisfies the new check.

For the filled side I want a sample value that sets all four optionals. I put it in `sampleSnapshot()` next to the report sample, because two tests need it. The path is "/home/me/Clients/a.txt" and the folder name is "Clients", so a decoder that swapped the two text fields would produce an unequal snapshot. The counts also differ, with four blockers and three pending uploads, for the same reason. The id is new on each call, so a test has to keep the snapshot that it compares with.

A round trip alone is not quite enough. If writing and reading both used the same wrong key, the value would still come back equal, while data saved earlier would no longer be read properly. So `snapshotRoundTrip` first looks at the written object and expects 88, "stalledUpload", the path and the folder name under their own keys. It then sends the object through `JsonCodec::encodePretty` and `parse`, so that the encoded text is part of the test and the slashes in the path pass through it as well.

Lists deserve their own test, because `encodeRecordList` and `decodeRecordList` add a rule of their own: one failing element makes the whole result empty. The tempting wrong behaviour is to skip the bad entry and return a shorter list, which would silently lose a saved scan. `snapshotListIsAllOrNothing` encodes three snapshots as text, decodes them and compares the list with the start. As the ids differ, that comparison also pins the order.

For the bad entry I change the reason to "StalledUpload". Enumeration texts are matched with their case, so this is a wrong value and not an absent one. The loop puts it at index 0, 1 and 2 in turn, each time in a fresh copy of the array, so exactly one entry is bad. For index 0 the decoder stops at the first element, and for index 2 it has already accepted two snapshots. In both cases the expected result is no list at all. Testing only the first position would miss a decoder that returned the entries read before the failure only when there were some.

An empty array is the other edge. It has no element that can fail, so it must decode to a list with no entries and not to an empty optional. I check those two facts separately, because a caller has to be able to tell "nothing saved yet" from "the saved data is broken".

I considered a data table for the list cases, but the position of the bad entry is the only thing that varies, so a loop says it more briefly. I also keep reading the array from the text inside the list test, since no second test needs it; the existing `parse` helper returns an object and does not fit here. The rest is ordinary use of the types the tests already include, so no new header is needed and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     return report;
 }
 
+// Sets all four optionals, and gives the two texts different values so that a mix-up of their keys
+// shows. The id is new on each call, as in sampleReport.
+ScanSnapshot sampleSnapshot()
+{
+    return ScanSnapshot{QUuid::createUuid(), when, 62, HealthState::danger, false, 4, 3, 88,
+                        BlockerReason::stalledUpload, u"/home/me/Clients/a.txt"_s, u"Clients"_s};
+}
+
 // Text that does not hold a JSON object gives an empty object here, so the failure shows up in the
 // caller's decoding and not in this helper.
 QJsonObject parse(const QByteArray &text)
@@ -179,8 +187,23 @@
             QCOMPARE(snapshot->topBlockerReason.has_value(), present);
             QCOMPARE(snapshot->topBlockerFilePath, std::nullopt);
             QCOMPARE(snapshot->localAvailabilityScore, std::nullopt);
+            QCOMPARE(snapshot->topBlockerFolderName, std::nullopt);
             QCOMPARE(snapshot->timestamp, when);
         }
+    }
+
+    // With all optionals set, each is written under its own key and comes back. The keys are checked
+    // apart from the round trip, which would not notice a key that is wrong in both directions.
+    void snapshotRoundTrip()
+    {
+        const ScanSnapshot snapshot = sampleSnapshot();
+        const QJsonObject object = snapshot.toJson();
+        QCOMPARE(object.value("localAvailabilityScore"_L1).toInt(), 88);
+        QCOMPARE(object.value("topBlockerReason"_L1).toString(), u"stalledUpload"_s);
+        QCOMPARE(object.value("topBlockerFilePath"_L1).toString(), u"/home/me/Clients/a.txt"_s);
+        QCOMPARE(object.value("topBlockerFolderName"_L1).toString(), u"Clients"_s);
+        const QByteArray text = JsonCodec::encodePretty(object);
+        QCOMPARE(ScanSnapshot::fromJson(parse(text)), std::optional(snapshot));
     }
 
     // Goes through the encoded text and not just the object, so escaping and number output are
@@ -273,6 +296,28 @@
         QCOMPARE(SyncHealthReport::fromJson(object).has_value(), decodes);
     }
 
+    // One bad entry refuses the whole list, wherever it stands; it is not skipped.
+    void snapshotListIsAllOrNothing()
+    {
+        const QList<ScanSnapshot> snapshots{sampleSnapshot(), sampleSnapshot(), sampleSnapshot()};
+        const QByteArray text = JsonCodec::encodePretty(encodeRecordList(snapshots));
+        const QJsonArray array = QJsonDocument::fromJson(text).array();
+        const auto decoded = decodeRecordList<ScanSnapshot>(array);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, snapshots);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonObject bad = array.at(i).toObject();
+            bad.insert("topBlockerReason"_L1, u"StalledUpload"_s);
+            QJsonArray changed = array;
+            changed.replace(i, bad);
+            QVERIFY(!decodeRecordList<ScanSnapshot>(changed));
+        }
+        // An empty array is a valid list without entries and not a failure.
+        const auto none = decodeRecordList<ScanSnapshot>(QJsonArray());
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+    }
+
     // Ids are read in upper or lower case but written in upper case without braces.
     void uuidsReadInEitherCase()
     {
